The password change test sends at most one answer per case and jumps over the whole answer timeout at once. It would therefore still pass if a stray answer from another camera made the change deaf to the real one, or if the change gave up far too early. The camera's result code goes unchecked, as does a request that cannot be sent. Please cover another camera's answer followed by the real one, the exact moment of giving up, an answer just before it, the result code, and the unsendable request. These decide whether the stored password still matches the camera's.

The table in this test describes each case with one optional sender, answerFrom, and one dwResult. That is enough for an acceptance, a refusal, a foreign answer and silence, but it cannot express two answers in a row. The foreign answer case therefore ends in NoAnswer every time, because no real answer ever follows it.

That leaves a hole in what the case proves. Suppose the change stopped listening as soon as OTHER_ID answered and then simply ran into its timeout. The test would see NoAnswer, one report and the old password, exactly as it does for a change that ignores the foreign answer and keeps waiting. The difference matters to a user: in the first situation the camera takes the new password while the program keeps the old one.

The timeout has a similar weakness. The loop advances by the full ANSWER_TIMEOUT_MS and then looks at the outcome. With a timeout of 3000 ms, a change that gave up after 10 ms would look the same as one that waits the full time, since both have finished once the jump is over.

I replace the single answer with a list of answers per case, sent in order. An empty list means silence, so the optional sender is no longer needed. The alternative is a separate test for each two-answer situation, but each one would repeat the same check of the request body, the stored password and the proof. The table already does that work, and a list lets the new cases share it.

Two cases use the list. In one, OTHER_ID refuses with 1 and CAMERA_ID then accepts with 0, and the expected outcome is Accepted. In the other, OTHER_ID accepts with 0 and CAMERA_ID then refuses with 1, and the expected outcome is Refused. The foreign result is always the opposite of the real one, so taking the wrong answer gives the wrong outcome instead of passing by luck.

Under the present lines, the nearest input to the first of these is the row with OTHER_ID and 0, which gives NoAnswer after the jump and says nothing about a later answer. Under the new lines, the pair of OTHER_ID with 1 and CAMERA_ID with 0 must end in Accepted with the new password stored. A change that believed the foreign refusal would report Refused, and one that went deaf would report NoAnswer. Both would fail.

I place these two cases ahead of the ones that end in NoAnswer. They finish without moving virtual time, so they run on a recently discovered camera, and the total time the table advances stays at two timeouts. The existence check of the device manager is driven by timers too, so I prefer not to stretch the virtual time of this test without need.

For the timeout I split the jump. The loop first advances by ANSWER_TIMEOUT_MS - 1, which is 2999 ms, and the change must still be Waiting. Then it advances by 1 ms and the existing wait for an outcome follows. The sum is the same 3000 ms as before, so the cases that end in NoAnswer keep their expectation and gain a lower bound.

The other side of that boundary deserves a test of its own: an acceptance that arrives after 2999 ms must still count. The same test then advances by another full timeout and expects the outcome and the single report to stay Accepted. This catches a timer that is left running and reports a second outcome. The header of CPasswordChange promises that the callback runs once for a started change, so the expectation rests on its stated contract.

The result code is another thing the table sends but does not read back. CPasswordChange offers it through Result(), documented as the code of the camera's last answer. I compare it with the last answer of the case whenever the outcome is not NoAnswer. When the change got no answer of its own, I leave the code unchecked, because there is no answer for it to describe. In the two-answer cases this also shows that the foreign code does not remain as the result.

Finally, Start can return NotSent, and this test never asks for it. I need a camera that the manager knows and the online engine does not list, because the engine sends nothing to an unlisted camera. The fixture's Discover raises the discovery event directly, so it gives the manager a record without, as far as I can tell, putting the camera into the engine's own list. The test expects NotSent, the old password still stored, and no report even after a full timeout. I read the stored password before advancing, so that the check does not depend on how long the manager keeps a silent camera's record.

Building the result datagram and reading the stored password are now needed in more than one test, so both move into PasswordChangeTest together with the Outcome alias. The byte order and the codes stay as they are: a result of 1 still goes out as 00 00 00 01. Only the test changes, so the program itself behaves as before. What should stay pinned down is that only the addressed camera, answering before the timeout, decides the password that is stored.

@@ -1,10 +1,11 @@
 // A password change as the camera sees it: one change request carrying the old and the new password,
 // and the new password stored (with the proof renewed from it) only when the camera answers that it
-// took it; a refusal, another camera's answer or silence leave the stored password as it was.
+// took it; a refusal, another camera's answer, silence or a request that cannot go out leave the
+// stored password as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "DeviceManagerTestSupport.h"
 #include "device/PasswordChange.h"
@@ -37,7 +38,23 @@
 }
 }  // namespace
 
-class PasswordChangeTest : public DeviceManagerTest {};
+class PasswordChangeTest : public DeviceManagerTest {
+ protected:
+  using Outcome = CPasswordChange::Outcome;
+
+  // The camera socket answers in the name of dwCameraId. The result goes out big-endian: dwResult 1
+  // becomes 00 00 00 01; 0 stands for accepted and 1 for refused.
+  void SendResult(uint32_t dwCameraId, uint32_t dwResult) {
+    const std::vector<uint8_t> body = {uint8_t(dwResult >> 24), uint8_t(dwResult >> 16),
+                                       uint8_t(dwResult >> 8), uint8_t(dwResult)};
+    m_camera.Send(Datagram(CODE_PASSWORD_RESULT, dwCameraId, body), LOCAL_IP,
+                  CEngCmd::PLAIN_UNICAST_PORT);
+  }
+  // Field copies up to the first zero byte, giving a zero-padded array to compare.
+  static std::array<uint8_t, PASSWORD_BYTES> StoredPassword(const DeviceInfo& device) {
+    return Field(reinterpret_cast<const char*>(device.stPasswordInfo.pszInputPassword));
+  }
+};
 
 TEST_F(PasswordChangeTest, NewPasswordIsStoredOnlyWhenTheCameraTookIt) {
   Start();
@@ -46,18 +63,22 @@
   ASSERT_NE(pDevice, nullptr);
   pDevice->stPasswordInfo.ulSequenceId[0] = 0x11223344;  // a challenge, so the proof depends on the password
 
-  using Outcome = CPasswordChange::Outcome;
+  struct CameraAnswer {
+    uint32_t dwCameraId;
+    uint32_t dwResult;
+  };
   struct Case {
     const char* szName;
-    std::optional<uint32_t> answerFrom;  // the camera id of the answer; none: silence
-    uint32_t dwResult;
+    std::vector<CameraAnswer> answers;  // in the order they are sent; empty: silence
     Outcome enOutcome;
   };
   const Case cases[] = {
-      {"accepted", CAMERA_ID, 0, Outcome::Accepted},
-      {"refused", CAMERA_ID, 1, Outcome::Refused},
-      {"answer of another camera", OTHER_ID, 0, Outcome::NoAnswer},
-      {"no answer", std::nullopt, 0, Outcome::NoAnswer},
+      {"accepted", {{CAMERA_ID, 0}}, Outcome::Accepted},
+      {"refused", {{CAMERA_ID, 1}}, Outcome::Refused},
+      {"refusal of another camera, then accepted", {{OTHER_ID, 1}, {CAMERA_ID, 0}}, Outcome::Accepted},
+      {"acceptance of another camera, then refused", {{OTHER_ID, 0}, {CAMERA_ID, 1}}, Outcome::Refused},
+      {"answer of another camera", {{OTHER_ID, 0}}, Outcome::NoAnswer},
+      {"no answer", {}, Outcome::NoAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -87,28 +108,26 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::string(expectedBody.begin(), expectedBody.end()));
 
-    if (c.answerFrom) {
-      // The result goes out big-endian: dwResult 1 becomes 00 00 00 01; 0 stands for accepted and
-      // 1 for refused.
-      const std::vector<uint8_t> body = {uint8_t(c.dwResult >> 24), uint8_t(c.dwResult >> 16),
-                                         uint8_t(c.dwResult >> 8), uint8_t(c.dwResult)};
-      m_camera.Send(Datagram(CODE_PASSWORD_RESULT, *c.answerFrom, body), LOCAL_IP,
-                    CEngCmd::PLAIN_UNICAST_PORT);
+    for (const CameraAnswer& answer : c.answers) SendResult(answer.dwCameraId, answer.dwResult);
+    if (!c.answers.empty())
       m_loop.RunUntil([&] { return change.GetOutcome() != Outcome::Waiting; }, 1000);
-    }
     // Silence and the other camera's answer both leave the change waiting, so virtual time jumps
-    // by the answer timeout to make it give up.
+    // by the answer timeout to make it give up, and it must not give up a millisecond earlier.
     if (change.GetOutcome() == Outcome::Waiting) {
-      m_loop.Advance(CPasswordChange::ANSWER_TIMEOUT_MS);
+      m_loop.Advance(CPasswordChange::ANSWER_TIMEOUT_MS - 1);
+      EXPECT_EQ(change.GetOutcome(), Outcome::Waiting);
+      m_loop.Advance(1);
       m_loop.RunUntil([&] { return change.GetOutcome() != Outcome::Waiting; }, 1000);
     }
     EXPECT_EQ(change.GetOutcome(), c.enOutcome);
     // The callback fires exactly once, with the final outcome, and not for the Waiting state.
     EXPECT_EQ(reported, std::vector<Outcome>{c.enOutcome});
     const bool bTaken = c.enOutcome == Outcome::Accepted;
-    // Field copies up to the first zero byte, giving a zero-padded array to compare.
-    const auto stored = Field(reinterpret_cast<const char*>(pDevice->stPasswordInfo.pszInputPassword));
-    EXPECT_EQ(stored, bTaken ? newPassword : oldPassword);
+    // The camera's own answer is the last one sent in every case that got one.
+    if (c.enOutcome != Outcome::NoAnswer) {
+      EXPECT_EQ(change.Result(), c.answers.back().dwResult);
+    }
+    EXPECT_EQ(StoredPassword(*pDevice), bTaken ? newPassword : oldPassword);
     // When accepted, the proof is recomputed from the new password against the same challenge;
     // otherwise it is byte for byte the old one.
     EXPECT_EQ(std::vector<uint8_t>(pDevice->stPasswordInfo.pbEncryptedID,
@@ -116,4 +135,42 @@
               bTaken ? ProofFor(*pDevice, "new-pass") : oldProof);
   }
 }
+
+TEST_F(PasswordChangeTest, AnswerJustBeforeTheTimeoutIsTheOnlyOutcome) {
+  Start();
+  ASSERT_TRUE(DiscoverOverNetwork(CAMERA_ID, "Gate"));
+  DeviceInfo* pDevice = Manager().GetDevice(CAMERA_ID, CAMERA_MASK_TOP_LEVEL);
+  ASSERT_NE(pDevice, nullptr);
+
+  std::vector<Outcome> reported;
+  CPasswordChange change(m_loop, m_engCmd, Manager(),
+                         [&](Outcome enOutcome) { reported.push_back(enOutcome); });
+  ASSERT_EQ(change.Start(*pDevice, Field("old-pass"), Field("new-pass")), Outcome::Waiting);
+  m_loop.Advance(CPasswordChange::ANSWER_TIMEOUT_MS - 1);
+  SendResult(CAMERA_ID, 0);
+  m_loop.RunUntil([&] { return change.GetOutcome() != Outcome::Waiting; }, 1000);
+  // The timeout passes after the answer and must not report a second outcome.
+  m_loop.Advance(CPasswordChange::ANSWER_TIMEOUT_MS);
+  EXPECT_EQ(change.GetOutcome(), Outcome::Accepted);
+  EXPECT_EQ(reported, std::vector<Outcome>{Outcome::Accepted});
+  EXPECT_EQ(StoredPassword(*pDevice), Field("new-pass"));
+}
+
+TEST_F(PasswordChangeTest, RequestThatCannotGoOutKeepsTheStoredPassword) {
+  Start();
+  // Only the manager hears of this camera; the online engine does not list it and sends nothing.
+  DeviceInfo* pDevice = Discover(Camera(OTHER_ID, u"Attic", "NET-0002", Now()));
+  ASSERT_NE(pDevice, nullptr);
+  const auto oldPassword = Field("old-pass");
+  std::copy(oldPassword.begin(), oldPassword.end(), pDevice->stPasswordInfo.pszInputPassword);
+
+  std::vector<Outcome> reported;
+  CPasswordChange change(m_loop, m_engCmd, Manager(),
+                         [&](Outcome enOutcome) { reported.push_back(enOutcome); });
+  EXPECT_EQ(change.Start(*pDevice, oldPassword, Field("new-pass")), Outcome::NotSent);
+  EXPECT_EQ(StoredPassword(*pDevice), oldPassword);
+  // Start returned the outcome, so the callback stays silent even after the answer timeout.
+  m_loop.Advance(CPasswordChange::ANSWER_TIMEOUT_MS);
+  EXPECT_TRUE(reported.empty());
+}
 }  // namespace dmtest
